The daylight tests check the sun's elevation, the date of a fix and the day, dusk and night phase separately. Nothing runs a fix's time through to the phase as the sun really moves. The worked-out elevations also stand near the solstices, so the declination at the equinoxes and the equation of time at its largest values are not pinned.

Please cover both, along with the first and last dates that a fix can carry and the step into a new year. Whole dates should be followed at the equator, in northern summer, in polar day and night, and over UTC midnight. The existing expectations must stay.

The palettes depend on three steps in a row: `DatedUtcSeconds` turns the fix's fields into seconds, `SunElevation` turns seconds and a place into degrees, and `DaylightPhase` turns degrees into day, dusk or night. The sweep test feeds the phase an artificial ramp, in tenths of a degree from 50 down to -100 and back. That is right for pinning the thresholds, but it says nothing about what a car sees over a real date.

The second gap is in the elevations. The comment on the worked-out values explains that they stand at the top or bottom of the daily circle and near a solstice. That choice makes them easy to derive by hand, but a few minutes there move the sun by only thousandths of a degree. Such values are almost blind to the equation of time, and they hold the declination only where it is nearly constant.

For the declination, I want the place where it is the elevation itself, which is a pole. At the instant of an equinox the declination is zero, so the sun stands at 0 degrees there at any longitude. The March 2024 equinox is at 03:06 UTC on the 20th, and the September one is at 12:44 UTC on the 22nd. The declination moves about 0.4 degrees a day at that season, so the 0.1 degree tolerance holds the season to about six hours.

For the equation of time, the useful place is the equator with the sun six hours from solar noon. The elevation there is 0 whatever the declination is, so an error in one cannot hide behind the other. On 11 February 2024 the sun is 14.2 minutes slow, which puts that moment in the evening at 18:14:12 UTC on the Greenwich meridian. On 3 November it is 16 minutes 26 seconds fast, which puts the morning one at 05:43:34. The sun moves nearly a quarter of a degree a minute there, so 0.1 degrees is about 25 seconds.

I considered a second solar formula in the test, compared with `SunElevation` over a grid of places and years. It would cover more points, but it would be another piece of astronomy to trust, and a shared mistake would pass. A few zero elevations with a reason written beside them are easier to check, and they match how the existing values are justified.

For the whole dates, I let a fix's hour and minute run from 00:00 to 23:59 and pass each fix through all three functions. Keeping to one UTC date means that the fields never have to carry into the next day inside the helper, so the helper contains no calendar logic of its own. The minute of the date is recorded with each change of phase.

The sweep already has what this needs, in its `follow` lambda, which compares the phase before and after `Update` and stores the position and the new phase. Writing the same thing again for dates would leave two recorders side by side. I move it into a small `PhaseLog` struct that takes the position and the elevation separately, and the sweep uses it too. The sweep's inputs and its four expected changes stay as they are: -19, -71, -49 and 2 tenths.

One detail needs a comment. `DaylightPhase` starts as day before it gets any elevation, so a date that begins in the dark records a change at minute 0, and a date that is day throughout records none. Polar night is therefore a list with one entry, night, and the midnight sun is an empty list. I prefer that to special treatment of the first minute, because it also checks that the first elevation sets the phase.

The equator at the March equinox gives a date with exact times. The sun moves almost vertically there, at a quarter of a degree a minute, and on the evening of 20 March 2024 it passes 0 degrees at about 18:07.25 UTC. At 18:14 it is near -1.69, still above the -1.833 that day needs to end, and at 18:15 it is near -1.94, so dusk is expected at 18:15. Night needs -7, which the sun passes 28 minutes after 0 degrees, so the first minute in night is 18:36. In the morning, -5 and +0.167 give 05:48 and 06:09.

I allow one minute either way on those times. A tenth of a degree is 0.4 minutes at the equator, and the borders fall between whole minutes, so an acceptable elevation error can move a change into the neighbouring minute. Without that slack the test would demand more accuracy than the elevation tests do. The order and the number of changes are still compared exactly.

Helsinki and Riga near the June solstice show the hysteresis against the real sun. At latitude 60.17 the lowest elevation is 60.17 + 23.44 - 90, which is -6.39. That is below the plain border of -6 but not below -7, so the date is dusk, day, dusk and never night. Riga, at 56.95, reaches -9.61 and does get its night. If `Update` left dusk at the plain border, the Helsinki list would gain a night and the test would fail.

The starting elevations need care, because the first one uses the plain borders. At 00:00 UTC Helsinki stands near -4.0 and Riga near -7.2, both well away from -6. A place that starts within a few hundredths of a degree of -6 would make the list depend on the last digits of `SunElevation`, so I avoid such places. Tromso's December noon, at -3.09, is also well above the -5 that ends night, so its list is night, dusk, night.

UTC midnight deserves its own case, because near the 180th meridian it falls around noon. I follow Taveuni through 31 December 2024 and 1 January 2025 with the same log, and expect dusk, night, dusk, day twice, with nothing extra where the dates meet. A date wrong by one day would hardly move the sun, so this case cannot pin the date by itself. The fix date test therefore also states the last minute of 2024 and the first of 2025 in seconds.

While I am in the fix date test, I also add the first second of 2000 and the last second of 2099, the ends of what two digits can name. They are compared with `UtcSeconds`, which takes the four-digit year. The new code uses `SystemTime` and `std::vector` by name, so I include `gps/GpsFix.h` and `<vector>` directly, and I extend the opening comment to say that whole dates are now followed.

@@ -1,12 +1,14 @@
 // The sun's elevation against published and worked-out values, the date a fix gives, and the day,
-// dusk and night phase with its hysteresis.
+// dusk and night phase with its hysteresis; then all three together, minute by minute over a date.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <utility>
-
+#include <vector>
+
+#include "gps/GpsFix.h"
 #include "platform/Clock.h"
 #include "view/Daylight.h"
 
@@ -23,6 +25,40 @@
 
 double At(int year, int month, int day, int hour, int minute, int second) {
   return static_cast<double>(UtcSeconds(year, month, day, hour, minute, second));
+}
+
+// Where a phase changed, and to what.
+using Changes = std::vector<std::pair<int, Daylight>>;
+
+// A phase and its changes as it follows elevations. It is day before the first one, so a log that
+// begins in the dark begins with a change.
+struct PhaseLog {
+  DaylightPhase phase;
+  Changes changes;
+
+  void Follow(int where, double elevation) {
+    const Daylight before = phase.Phase();
+    if (phase.Update(elevation) != before) changes.emplace_back(where, phase.Phase());
+  }
+
+  std::vector<Daylight> Phases() const {
+    std::vector<Daylight> phases;
+    for (const auto& change : changes)
+      phases.push_back(change.second);
+    return phases;
+  }
+};
+
+// Follows the sun over the UTC date of a fix, from the fix's time to the phase; the changes are logged
+// by the minute of the date.
+void FollowDate(PhaseLog& log, double lat, double lon, SystemTime fix) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    fix.hour = static_cast<uint16_t>(minute / 60);
+    fix.minute = static_cast<uint16_t>(minute % 60);
+    const auto seconds = DatedUtcSeconds(fix);
+    ASSERT_TRUE(seconds.has_value()) << "minute " << minute;
+    log.Follow(minute, SunElevation(lat, lon, static_cast<double>(*seconds)));
+  }
 }
 
 // The worked-out values stand where the sun's elevation hardly changes: at the top or bottom of its
@@ -56,6 +92,24 @@
     EXPECT_NEAR(SunElevation(c.lat, c.lon, c.when), c.elevation, kTolerance) << c.place;
 }
 
+// Away from the solstices, the sun on the horizon. At a pole the elevation is the declination, 0 at the
+// instant of an equinox and moving 0.4 degrees a day. On the equator it is 0 six hours from solar noon
+// whatever the declination, and moves a quarter of a degree a minute: that holds the equation of time
+// to half a minute, here near its two largest values, -14.2 and +16.4 minutes.
+TEST(SunElevation, IsZeroAtThePolesAtAnEquinoxAndOnTheEquatorSixHoursFromNoon) {
+  struct {
+    const char* place;
+    double lat, lon, when;
+  } cases[] = {
+      {"north pole, March equinox", 90, 0, At(2024, 3, 20, 3, 6, 0)},
+      {"south pole, September equinox", -90, 0, At(2024, 9, 22, 12, 44, 0)},
+      {"equator, February evening", 0, 0, At(2024, 2, 11, 18, 14, 12)},
+      {"equator, November morning", 0, 0, At(2024, 11, 3, 5, 43, 34)},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(SunElevation(c.lat, c.lon, c.when), 0, kTolerance) << c.place;
+}
+
 TEST(SunElevation, IsContinuousAcrossTheDateLineAndUtcMidnight) {
   // Taveuni, Fiji, which the 180th meridian crosses: solar noon there on 21 June 2024 falls at
   // 00:01:49 UTC (the equation of time is -1.8 minutes), the sun at 90 - |-16.8 - 23.44| = 49.76.
@@ -96,6 +150,11 @@
   EXPECT_EQ(DatedUtcSeconds({16, 12, 0, 31, 23, 59, 60, 0}), 1483228800);  // a leap second
   EXPECT_TRUE(DatedUtcSeconds({24, 2, 0, 29, 12, 0, 0, 0}));
   EXPECT_TRUE(DatedUtcSeconds({0, 2, 0, 29, 12, 0, 0, 0}));  // 2000 was a leap year
+  // The first and the last second that a two-digit year can name, and a step into a new year.
+  EXPECT_EQ(DatedUtcSeconds({0, 1, 0, 1, 0, 0, 0, 0}), UtcSeconds(2000, 1, 1, 0, 0, 0));
+  EXPECT_EQ(DatedUtcSeconds({99, 12, 0, 31, 23, 59, 59, 0}), UtcSeconds(2099, 12, 31, 23, 59, 59));
+  EXPECT_EQ(DatedUtcSeconds({24, 12, 0, 31, 23, 59, 0, 0}), UtcSeconds(2025, 1, 1, 0, 0, 0) - 60);
+  EXPECT_EQ(DatedUtcSeconds({25, 1, 0, 1, 0, 0, 0, 0}), UtcSeconds(2025, 1, 1, 0, 0, 0));
   const SystemTime bad[] = {
       {0, 0, 0, 0, 0, 0, 0, 0},      // no date
       {0, 0, 0, 0, 12, 34, 56, 0},   // a time without a date
@@ -115,20 +174,15 @@
 }
 
 TEST(DaylightPhases, ASweepDownAndUpChangesPhaseOneDegreePastEachBorder) {
-  DaylightPhase phase;
-  EXPECT_EQ(phase.Phase(), Daylight::kDay);       // no position ever
-  std::vector<std::pair<int, Daylight>> changes;  // where, in tenths of a degree, and to what
-  auto follow = [&](int tenths) {
-    const Daylight before = phase.Phase();
-    if (phase.Update(tenths / 10.0) != before) changes.emplace_back(tenths, phase.Phase());
-  };
+  PhaseLog log;  // by tenths of a degree
+  EXPECT_EQ(log.phase.Phase(), Daylight::kDay);  // no position ever
   for (int tenths = 50; tenths >= -100; --tenths)
-    follow(tenths);
+    log.Follow(tenths, tenths / 10.0);
   for (int tenths = -100; tenths <= 50; ++tenths)
-    follow(tenths);
-  const std::vector<std::pair<int, Daylight>> expected = {
+    log.Follow(tenths, tenths / 10.0);
+  const Changes expected = {
       {-19, Daylight::kDusk}, {-71, Daylight::kNight}, {-49, Daylight::kDusk}, {2, Daylight::kDay}};
-  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(log.changes, expected);
 }
 
 TEST(DaylightPhases, FlickeringWithinADegreeOfABorderNeverChangesThePhase) {
@@ -171,5 +225,55 @@
   EXPECT_EQ(phase.Update(-6.5), Daylight::kDusk);
 }
 
+TEST(DaylightPhases, AnEquinoxOnTheEquatorChangesPhaseAtTheWorkedOutMinutes) {
+  // The sun moves straight up and down, a degree in 4 minutes, and passes 0 degrees at 06:07.4 and
+  // 18:07.3 UTC (the equation of time is -7.4 and -7.3 minutes). From there -5 is 20 minutes before,
+  // +0.167 is 0.7 after, -1.833 is 7.3 after and -7 is 28 after; the next whole minute is expected.
+  PhaseLog log;
+  FollowDate(log, 0, 0, {24, 3, 0, 20, 0, 0, 0, 0});
+  const Changes expected = {{0, Daylight::kNight},
+                            {5 * 60 + 48, Daylight::kDusk},
+                            {6 * 60 + 9, Daylight::kDay},
+                            {18 * 60 + 15, Daylight::kDusk},
+                            {18 * 60 + 36, Daylight::kNight}};
+  ASSERT_EQ(log.changes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log.changes[i].second, expected[i].second) << "change " << i;
+    EXPECT_NEAR(log.changes[i].first, expected[i].first, 1) << "change " << i;
+  }
+}
+
+TEST(DaylightPhases, ADateNearASolsticeTakesThePhasesThatTheSunReaches) {
+  const Daylight day = Daylight::kDay, dusk = Daylight::kDusk, night = Daylight::kNight;
+  struct {
+    const char* place;
+    double lat, lon;
+    SystemTime date;
+    std::vector<Daylight> phases;
+  } cases[] = {
+      // Lowest at 60.17 + 23.44 - 90 = -6.39: past the border of night, but not by a degree.
+      {"Helsinki June", 60.17, 24.94, {24, 6, 0, 21, 0, 0, 0, 0}, {dusk, day, dusk}},
+      // Lowest at -9.61.
+      {"Riga June", 56.95, 24.11, {24, 6, 0, 21, 0, 0, 0, 0}, {night, dusk, day, dusk, night}},
+      // Highest at -3.09, and at -11.66.
+      {"Tromso December", 69.6492, 18.9553, {24, 12, 0, 21, 0, 0, 0, 0}, {night, dusk, night}},
+      {"Longyearbyen December", 78.2232, 15.6267, {24, 12, 0, 21, 0, 0, 0, 0}, {night}},
+      // The midnight sun, north and south: day from the start, so no change at all.
+      {"Longyearbyen June", 78.2232, 15.6267, {24, 6, 0, 21, 0, 0, 0, 0}, {}},
+      {"McMurdo December", -77.8463, 166.6762, {24, 12, 0, 21, 0, 0, 0, 0}, {}},
+  };
+  for (const auto& c : cases) {
+    PhaseLog log;
+    FollowDate(log, c.lat, c.lon, c.date);
+    EXPECT_EQ(log.Phases(), c.phases) << c.place;
+  }
+  // Taveuni has its noon near UTC midnight: the new year comes in the middle of a day.
+  PhaseLog log;
+  FollowDate(log, -16.8, 179.9, {24, 12, 0, 31, 0, 0, 0, 0});
+  FollowDate(log, -16.8, 179.9, {25, 1, 0, 1, 0, 0, 0, 0});
+  const std::vector<Daylight> twoDays = {dusk, night, dusk, day, dusk, night, dusk, day};
+  EXPECT_EQ(log.Phases(), twoDays);
+}
+
 }  // namespace
 }  // namespace kivu
